`peaktool waveform` takes `-` as its input for media, but not for waveform data or peak files: those are opened as a regular file named `-`. A `.dat`, JSON or peak stream from another program therefore has to be saved to disk before it can be redrawn or converted.

Let `-` mean standard input for waveform data and peak files too, with the same 256 MiB limit and the same wording of errors as for named files. When standard input is redirected from a regular file, that file must be as safe from being overwritten as a named input is.

`WaveformJob` documents its `input` as accepting `-` for stdin, and `RunWaveform` already knows the name, because it registers the input with `rules.Input` only when it is not `-`. `ReadData`, however, passes `job.input` straight to `InputFile::Open` whatever it is. `InputFile` is meant for regular files and never waits on a FIFO or a device, so `-` is just a file name there. Unless the working folder happens to hold a file called `-`, the command fails.

The cause goes a little deeper than the name. `ReadData` asks for `in.Size()` first, compares it with `MaxDataInputBytes`, allocates a vector of that size and fills it with one `ReadAt` from offset 0. A pipe has no size to ask for and cannot be read at an offset. Passing `/dev/stdin` to `InputFile` would therefore not solve it: it might work for a redirected file, but a pipe is the case that matters most.

I separate getting the bytes from decoding them. `ReadDataFile` keeps the present sequence for named inputs: open, check the size, read everything. `ReadDataStdin` collects standard input until it ends. `ReadData` picks one of them by the name and then continues as it does now, choosing `WaveformFromPeaks` or `DecodeWaveform` by `inputKind`. Both decoders take bytes in memory, so they need not know where the bytes came from.

The streamed importers and exporters elsewhere in the program are the other obvious route, but their readers are asked for bytes at an offset and need a total size first, which a pipe cannot give. This command also holds the data whole already, and the zoom reduction and mono mix work on whole data. Buffering the stream under the existing limit is the smaller and more honest choice.

The limit has to be enforced while reading, since nothing states the length ahead. I read blocks of 64 KiB and compare the running total with `MaxDataInputBytes` after each one. An input of exactly 256 MiB fills 4096 blocks, passes the comparison because it is strict, and ends when the next read returns nothing. One byte more makes the total larger in the 4097th block, and the reading stops there with the same "larger than the 256 MiB read back" message that a named file gets. An endless producer therefore cannot make the vector grow without bound.

`std::fread` suits this because it returns fewer items than asked only at the end of the stream or on an error, so a pipe that delivers its data in small pieces does not end the loop early. After the loop, `std::ferror` tells the two cases apart. A closed or failing standard input then gives "cannot be read" rather than a complaint about damaged data. Empty input is not an error at this stage: it reaches the decoder as zero bytes, as an empty named file does, and the decoder should give the reason.

Take a version 2 `.dat` stream with one channel, 16-bit values and 256 pixels: 24 header bytes plus 256 times 4, so 1048 bytes. Today, with the input given as `-`, `Open` looks for a file of that name and the command ends with its error. With the new lines the first `fread` returns 1048, which is less than 65536, so the loop ends, the vector is cut to 1048 bytes and `DecodeWaveform` gets exactly what it would get from the same data in a named file.

The output rules need attention as well. A named input is registered so that the output can never replace it, while `-` registers nothing. With `-` working for data, `< a.dat` together with an output of `a.dat` would replace the source, which the same command with the name spelled out refuses. I register `/dev/stdin` when `StatNative` says it leads to a regular file. The `isFile` test matters: a terminal or a socket can be both standard input and standard output, and treating it as a protected input would refuse a legitimate run. I limit this to data inputs, so that media on standard input keeps the rules it has now.

Error messages keep `job.input` as their prefix, so they begin with `-:`, which is also what the media messages built from `job.input` give. Named files keep their order of checks and their texts. Outside this code, `ReadWaveformJob` has to accept `-` with a data or peak input kind. It probably does, given how the field is documented, but that still has to be checked, because a usage error there would come first.

Tests should pipe the same `.dat`, JSON and peak bytes through standard input and compare each output with that of the named file. They should also pin a stream longer than one 64 KiB block, one whose length is an exact multiple of it, and an empty stream that fails. A last case redirects a data file into a run whose output is that same file, and expects a refusal with the file left intact.

@@ -1,9 +1,10 @@
 // peaktool waveform, the work: media decoded at its own rate into waveform
-// data, audio or a picture; waveform data and peak files read back into the
-// same outputs.
+// data, audio or a picture; waveform data and peak files, named or on
+// standard input, read back into the same outputs.
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Command.h"
@@ -27,6 +28,8 @@
 constexpr uint64_t MaxSegmentedPixelBytes = uint64_t(32) << 20;
 // Waveform data and peak files read back are held whole: past this they are refused.
 constexpr uint64_t MaxDataInputBytes = uint64_t(256) << 20;
+// Bytes asked of standard input at a time: its length is not known ahead.
+constexpr size_t StdinBlockBytes = size_t(1) << 16;
 
 FileKind OutputKindOf(WaveformOutput o)
 {
@@ -292,21 +295,58 @@
     return ExitOk;
 }
 
+QString DataTooLarge(const WaveformJob& job)
+{
+    return QStringLiteral("%1: larger than the %2 MiB read back").arg(job.input).arg(MaxDataInputBytes >> 20);
+}
+
+// The bytes of a named file, refused by its size before any is read.
+bool ReadDataFile(const WaveformJob& job, std::vector<uint8_t>& bytes, QString& error)
+{
+    InputFile in;
+    if (!in.Open(job.input, error))
+        return false;
+    if (in.Size() > MaxDataInputBytes) {
+        error = DataTooLarge(job);
+        return false;
+    }
+    bytes.resize(size_t(in.Size()));
+    if (!in.ReadAt(0, bytes.data(), bytes.size())) {
+        error = QStringLiteral("%1: cannot be read").arg(job.input);
+        return false;
+    }
+    return true;
+}
+
+// The bytes of standard input to its end, refused as soon as they pass the limit.
+bool ReadDataStdin(const WaveformJob& job, std::vector<uint8_t>& bytes, QString& error)
+{
+    size_t size = 0, got = 0;
+    do {
+        bytes.resize(size + StdinBlockBytes);
+        got = std::fread(bytes.data() + size, 1, StdinBlockBytes, stdin);
+        size += got;
+        if (size > MaxDataInputBytes) {
+            error = DataTooLarge(job);
+            return false;
+        }
+    } while (got == StdinBlockBytes);
+    bytes.resize(size);
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("%1: cannot be read").arg(job.input);
+        return false;
+    }
+    return true;
+}
+
 // Waveform data or a peak file, read whole, as 16-bit values.
 std::optional<TWaveformData> ReadData(const WaveformJob& job, QString& error)
 {
-    InputFile in;
-    if (!in.Open(job.input, error))
+    std::vector<uint8_t> bytes;
+    const bool read = job.input == QLatin1String("-") ? ReadDataStdin(job, bytes, error)
+                                                      : ReadDataFile(job, bytes, error);
+    if (!read)
         return std::nullopt;
-    if (in.Size() > MaxDataInputBytes) {
-        error = QStringLiteral("%1: larger than the %2 MiB read back").arg(job.input).arg(MaxDataInputBytes >> 20);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(size_t(in.Size()));
-    if (!in.ReadAt(0, bytes.data(), bytes.size())) {
-        error = QStringLiteral("%1: cannot be read").arg(job.input);
-        return std::nullopt;
-    }
     auto d = job.inputKind == WaveformInput::Peaks ? WaveformFromPeaks(bytes, error) : DecodeWaveform(bytes, error);
     if (!d) {
         error = QStringLiteral("%1: %2").arg(job.input, error);
@@ -354,6 +394,10 @@
     rules.kind = OutputKindOf(job.outputKind);
     if (job.input != QLatin1String("-"))
         rules.Input(job.input);
+    // Data redirected from a file: that file is an input like a named one.
+    else if (const QString name = QStringLiteral("/dev/stdin");
+             job.inputKind != WaveformInput::Media && StatNative(name).isFile)
+        rules.Input(name);
     return job.inputKind == WaveformInput::Media ? FromMedia(job, png, rules) : FromData(job, png, rules);
 }
 
